The camera tests check only cameras that take their size from the screen. A camera can also be given its own fixed target size, and nothing covers that. Check that such a size decides pixel dimensions, aspect and screen-point conversions, and that a zero size returns to the screen.

`DefaultsAndAspectFollowTheScreen` ends by swapping in an 800 x 800 `NullBackend` and reading `pixelWidth()` and `aspect()` back, so it proves that the camera follows the screen. `Camera` also has `SetTargetSize`, which is documented to fix the size in pixels until a zero size hands the choice back to the world's target. If the fixed size were ignored, or if zero were taken literally, these checks would still pass.

I extend that test at the point where the screen is already 800 x 800. A target of 400 x 200 differs from the screen in both dimensions, so `pixelWidth()`, `pixelHeight()` and `aspect()` must give 400, 200 and 2, whereas a camera that ignores the setting gives 800, 800 and 1. Setting a zero size afterwards must bring back 800 and 1. Doing this after the swap also shows that the camera returns to the current screen and not to the 1280 x 720 default.

The size accessors alone do not show that the projection uses the fixed size, so a separate test covers the conversions with a 400 x 800 target. I prefer that to more rows in the perspective cases, because those expected pixels all belong to a 1280 x 720 screen. The field of view is vertical, so the top edge at depth 10 stays at `kHalfHeightAt10`, and an aspect of 0.5 puts the right edge at half that value. That corner must land on (400, 800, 10). If the projection still used 1280 x 720, the same point would land on (820, 720, 10), so a mistake in either axis shows up.

The test also converts the corner back to a world point and checks that the ray through (200, 400) runs straight forward, since the inverse direction could read a different size from the forward one. I keep the tolerances that the neighbouring tests use for the same calls. `SetTargetSize` only stores the value and the camera belongs to the test's own world, so no clean-up is needed.

@@ -35,6 +35,14 @@
     system().SetBackend(std::make_unique<NullBackend>(Vector2(800.f, 800.f)));
     EXPECT_EQ(800, cam.pixelWidth());
     EXPECT_FLOAT_EQ(1.f, cam.aspect());
+    // A size fixed on the camera wins over the screen, until a zero size follows the screen again.
+    cam.SetTargetSize({400.f, 200.f});
+    EXPECT_EQ(400, cam.pixelWidth());
+    EXPECT_EQ(200, cam.pixelHeight());
+    EXPECT_FLOAT_EQ(2.f, cam.aspect());
+    cam.SetTargetSize(Vector2(0.f));
+    EXPECT_EQ(800, cam.pixelWidth());
+    EXPECT_FLOAT_EQ(1.f, cam.aspect());
 }
 
 TEST_F(CameraMaths, PerspectivePointsMapToTheScreenAndBack) {
@@ -62,6 +70,18 @@
         float along = glm::length(c.world - ray.origin);
         ExpectNear(c.world, ray.GetPoint(along), 1e-3f, "along the ray");
     }
+}
+
+TEST_F(CameraMaths, ScreenPointsFollowAFixedTargetSize) {
+    Camera& cam = MakeCamera();
+    cam.SetTargetSize({400.f, 800.f});
+    // The field of view is vertical, so the half height is the same as on the full screen. The
+    // aspect of 0.5 makes the half width half of that.
+    const Vector3 corner(kHalfHeightAt10 * 0.5f, kHalfHeightAt10, 10.f);
+    const Vector3 screen(400.f, 800.f, 10.f);
+    ExpectNear(screen, cam.WorldToScreenPoint(corner), 1e-3f, "world to screen");
+    ExpectNear(corner, cam.ScreenToWorldPoint(screen), 1e-3f, "screen to world");
+    ExpectNear(Vec3::Forward, cam.ScreenPointToRay({200.f, 400.f, 0.f}).direction, 1e-5f, "centre ray");
 }
 
 TEST_F(CameraMaths, MovedAndTurnedCameraSeesItsTargetInTheMiddle) {
